The tests check what a hide or restore run leaves behind unevenly. The completed hide run gets a fairly full check of the idle window, and a stopped one gets a different, shorter check. A run with a failed row, a restore run and a run ended by closing the window get none. I want the same full idle check after each of these endings. A stopped hide run should also prove that it can be started again and finish the remaining rows. Stop during a restore run needs its own case, showing that no file is lost.

The idle state is what a user meets after every run, and the tests describe it in two partial lists. After the completed hide run, the checks cover `FBusy`, the hidden `ProgressBar1`, the "Ready" text and disabled state of `lblStatus`, the disabled `btnStop` and the override cursor. After the stopped run they cover `FBusy`, `FStopRequested`, `btnEncryptAndHideAll`, `btnAddFolder`, `btnStop` and the cursor. Neither list contains the other.

The other endings have no such check. The restore over a visible row carries a comment that says "busy and idle again", yet the lines around it look only at the number of saves and at the file. The test with the failed row looks at the lockers and at `Saves`. The test that closes the window goes from `Saves` straight to waiting until the window is gone. A run that left its busy cursor behind on one of these paths would therefore pass there.

This matters because a run has several ways out, and `EndBusy` is meant to be called however it ends. A regression would most likely hit only one of those ways, for example a failed row that skips part of the clean-up. Checking the full state only after the smooth ending is the least useful place to do it alone.

I put the union of the two lists into one fixture method, `IsIdle`, and call it after each ending. It reads the window through the fixture's `hooked` pointer, which `OpenWindowWith` sets to the window under test. `btnEncryptAndHideAll` stays out of it, because whether that button is enabled probably depends on the rows, and after a complete hide there is nothing left to hide. The stopped run keeps its own check for that button. `btnAddFolder` has no such dependency that I can think of, so it stands for the commands in general.

The method also requires the bar to be at 0, which neither of the two lists asks for. I take this to hold because `EndBusy` should put the bar back, and a bar that starts the next run at an old value would be a visible fault. I combine it with the hidden check, since both describe the same control.

I considered a plain void helper full of `EXPECT` lines. Its failures would point at the helper and not at the test that called it, unless every call were wrapped in a trace. The base fixture already returns `::testing::AssertionResult` from checks such as `LockerOpensTo`, so I follow that form. I collect every deviation in a `QStringList` before returning, because the separate `EXPECT` lines report all their failures and a helper that returned at the first one would say less.

As an example, suppose a stopped run left `ProgressBar1` visible at 400 with everything else correct. The present checks after Stop never ask about the bar, so they pass. With `IsIdle` the same state fails at the caller's line with the text "ProgressBar1 is shown or not at 0". If the cursor were also left set, the message would name both.

The completed hide run is followed in the same test by a restore over all rows. The check there gains the idle state, and it also asks that each row reads "Visible" and that each locker is gone. Without the last check, a restore that recreated the files but forgot to delete the lockers would satisfy the comparison of the file contents.

For Stop, being idle is only half of the promise, because the user must also be able to carry on. In the five-file case only the first file is hidden when the run stops. I clear `OnProgress` so that nothing presses Stop again, clear `LabelsSeen`, and click `btnEncryptAndHideAll` a second time. If the stop request survived the first run, this second run would end early.

The expected values of that second run follow from the five rows. Row one is already hidden, so "1/5" must not appear among the labels, while "2/5" must. The summary counts "4 hidden", all five files are gone with their lockers in place, and `Saves` goes from 1 to 2. The present test ends at the statuses after the stop, so it says nothing about any of this.

The restore run needs its own Stop case, since restoring deletes lockers and a mistake there costs the user data. I start with four files that are all hidden before the window opens and press Stop at a progress report for row two. A `stopped` flag makes sure that the hook really ran. Otherwise a run without progress reports would only show up indirectly, through rows that were restored when they should not be.

Row two needs care. Stop arrives in the middle of its extraction, and for a file of a few bytes the report may come after the last byte has been handled. Whether the engine still looks at the cancel callback at that point has to be checked in the engine, and the test should not depend on it. So I accept either outcome through `ItemOrLockerSurvives`: the original file is there, or a locker that opens to it. Rows three and four are certain, because their files must still be absent and their lockers must open to the original content. Row one must be back with its locker gone.

The summary has a similar limit. The number of restored rows could be one or two, depending on how row two ends, so I only require that the text begins with "Stopped: ". No message box may appear, since the user's own Stop is not an error. I rely here on the hide and restore runs sharing one procedure, which is how the main window is organised.

To compare contents after the files have been hidden, I need the originals without reading them from the disk. `OriginalOf` builds the snapshot from the row's file name and the text that `MakeFiles` writes, so row index 1 gives `file2.txt` with "content 2". For the window closed during a run, I place the idle check before `WaitUntil`, because the wait processes events and the window then closes. At that moment the run has ended and the window should already be idle.

@@ -64,6 +64,35 @@
         }
         return paths;
     }
+    // The item at a row as MakeFiles wrote it.
+    TreeSnapshot OriginalOf(std::size_t row) const {
+        return {{files[row].filename().string(), "content " + std::to_string(row + 1)}};
+    }
+    // What a run leaves behind however it ended: the commands back (Add Folder
+    // stands for them), and Stop, the bar, the counter and the busy cursor
+    // gone. A failure names everything that is not so.
+    ::testing::AssertionResult IsIdle() const {
+        QStringList wrong;
+        if (hooked->FBusy)
+            wrong << QStringLiteral("FBusy is set");
+        if (hooked->FStopRequested)
+            wrong << QStringLiteral("FStopRequested is set");
+        if (!hooked->btnAddFolder->isEnabled())
+            wrong << QStringLiteral("btnAddFolder is disabled");
+        if (hooked->btnStop->isEnabled())
+            wrong << QStringLiteral("btnStop is enabled");
+        if (!hooked->ProgressBar1->isHidden() || hooked->ProgressBar1->value() != 0)
+            wrong << QStringLiteral("ProgressBar1 is shown or not at 0");
+        if (hooked->lblStatus->text() != QStringLiteral("Ready"))
+            wrong << QStringLiteral("lblStatus reads \"%1\"").arg(hooked->lblStatus->text());
+        if (hooked->lblStatus->isEnabled())
+            wrong << QStringLiteral("lblStatus is enabled");
+        if (QApplication::overrideCursor() != nullptr)
+            wrong << QStringLiteral("the override cursor is set");
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     std::vector<fs::path> files;
 };
 
@@ -87,20 +116,20 @@
     EXPECT_TRUE(prompts.Asked[0].text.startsWith(QStringLiteral("Lockers created: 3\n")));
     EXPECT_EQ(main.Saves, 1);
     EXPECT_EQ(main.Refreshes, 1);
-    // Idle again: bar hidden, the counter gone, the summary in its place.
-    EXPECT_FALSE(main.FBusy);
-    EXPECT_TRUE(main.ProgressBar1->isHidden());
-    EXPECT_EQ(main.lblStatus->text(), QStringLiteral("Ready"));
+    // Idle again, and the summary is shown.
+    EXPECT_TRUE(IsIdle());
     EXPECT_TRUE(IsSummary(main.lblProgress->text(), "3 hidden")) << main.lblProgress->text().toStdString();
-    EXPECT_FALSE(main.lblStatus->isEnabled());
-    EXPECT_FALSE(main.btnStop->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(StatusOf(row), QStringLiteral("Encrypted & Hidden"));
     EXPECT_EQ(SavedPaths().size(), 5u);
 
     // And back: the restore run over all rows.
     main.btnDecryptAndUnhideAll->click();
+    EXPECT_TRUE(IsIdle());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(StatusOf(row), QStringLiteral("Visible"));
+    for (const fs::path& file : files)
+        EXPECT_FALSE(fs::exists(LockerOf(file)));
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(ReadFile(files[i]), "content " + std::to_string(i + 1));
     EXPECT_EQ(prompts.Asked.size(), 1U);
@@ -123,6 +152,7 @@
     main.btnDecryptAndUnhideSelected->click();
     EXPECT_EQ(main.Saves, 1);
     EXPECT_TRUE(fs::exists(files[1]));
+    EXPECT_TRUE(IsIdle());
 
     main.EncryptHideSelected1->trigger();
     EXPECT_FALSE(fs::exists(files[1]));
@@ -148,6 +178,7 @@
     EXPECT_TRUE(IsSummary(main.lblProgress->text(), "2 hidden, 1 failed")) << main.lblProgress->text().toStdString();
     EXPECT_TRUE(fs::exists(LockerOf(files[1])));
     EXPECT_TRUE(fs::exists(LockerOf(files[2])));
+    EXPECT_TRUE(IsIdle());
     EXPECT_EQ(main.Saves, 1);
 }
 
@@ -186,15 +217,54 @@
     }
     EXPECT_TRUE(NoTemporaryLocker());
     // Idle again, with the idle commands enabled; refreshed and saved once.
-    EXPECT_FALSE(main.FBusy);
-    EXPECT_FALSE(main.FStopRequested);
+    EXPECT_TRUE(IsIdle());
     EXPECT_TRUE(main.btnEncryptAndHideAll->isEnabled());
-    EXPECT_TRUE(main.btnAddFolder->isEnabled());
-    EXPECT_FALSE(main.btnStop->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(main.Saves, 1);
     EXPECT_EQ(StatusOf(0), QStringLiteral("Encrypted & Hidden"));
     EXPECT_EQ(StatusOf(1), QStringLiteral("Visible"));
+
+    // A second run is not held up by the old Stop: it skips row 1 and hides the rest.
+    main.OnProgress = nullptr;
+    main.LabelsSeen.clear();
+    main.btnEncryptAndHideAll->click();
+    EXPECT_FALSE(main.LabelsSeen.contains(QStringLiteral("1/5")));
+    EXPECT_TRUE(main.LabelsSeen.contains(QStringLiteral("2/5")));
+    EXPECT_TRUE(IsSummary(main.lblProgress->text(), "4 hidden")) << main.lblProgress->text().toStdString();
+    for (const fs::path& file : files) {
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(LockerOf(file)));
+    }
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(main.Saves, 2);
+}
+
+TEST_F(RunsWithFiles, StopDuringRowTwoOfARestoreRunLosesNothing) {
+    const QStringList paths = MakeFiles(4, {0, 1, 2, 3});
+    HookedMainWindow& main = OpenWindowWith(paths);
+    bool stopped = false;
+    main.OnProgress = [&](std::int64_t, std::int64_t) {
+        if (main.FCurrentItemIndex == 2 && !main.FStopRequested) {
+            main.btnStop->click();
+            stopped = true;
+        }
+    };
+
+    main.btnDecryptAndUnhideAll->click();
+
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join(u'|').toStdString();
+    EXPECT_TRUE(main.lblProgress->text().startsWith(QStringLiteral("Stopped: ")))
+        << main.lblProgress->text().toStdString();
+    EXPECT_EQ(ReadFile(files[0]), "content 1");
+    EXPECT_FALSE(fs::exists(LockerOf(files[0])));
+    // Row 2 may have been finished or given up; its content is there either way.
+    EXPECT_TRUE(ItemOrLockerSurvives(files[1], OriginalOf(1)));
+    for (std::size_t i = 2; i < files.size(); ++i) {
+        EXPECT_FALSE(fs::exists(files[i]));
+        EXPECT_TRUE(LockerOpensTo(LockerOf(files[i]), OriginalOf(i)));
+    }
+    EXPECT_TRUE(IsIdle());
+    EXPECT_EQ(main.Saves, 1);
 }
 
 TEST_F(RunsWithFiles, StopOutsideARunDoesNothingAndWithoutACountSaysStopping) {
@@ -249,6 +319,7 @@
         EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(main.Saves, 1);
 
+    EXPECT_TRUE(IsIdle());
     EXPECT_TRUE(WaitUntil([&] { return !main.isVisible(); }));
 }
 
